The tests of `ko_wavreadOSX`, the whole-file reader with the 300 second limit, concentrate on its refusals and on the frame count. No test looks at the sample values, the channel order or the stream description it delivers on success. Please cover these for mono, stereo and three-channel files, including a read that follows a chunked read, so that a wrong sound cannot pass as a successful read.

`readExtended` already collects all that `ko_wavreadOSX` hands over: the status, the printed text, both channels, the frame count and the description. On the success side, what is used of this is probably only the status, the text and the count, through the limit table, whose `extended` field swaps `readExtended` in for `readSeek`. A reader that swapped the two channels, used a wrong stride or started late in the file while reporting the right count would then go unnoticed. The gap is in the checks, and I have no sign that the reader itself is wrong.

I want a test of its own instead of more fields in `LimitCase`. That table is about lengths and refusals, while this is about the content of a good read. Sample values are compared with the numbers written to the file, so the check does not depend on the other reader being right. For the description I compare with what `readSeek` gives for the same file, because both readers describe the same sound. `AudioStreamBasicDescription` is a plain struct without `operator==`, so a small helper, `expectSameDescription`, compares its nine fields one by one, and a failure names the field that differs.

The file has 12 frames at 8 Hz, and interleaved value `i` is `700 * i - 9000`, so no two values are equal and the largest, for three channels, is 15500, well inside 16 bits. In the mono file, frame 0 holds -9000 and must read as -9000 / 32768, which is -0.274658203125. In the stereo file the second channel starts with -8300, so swapped channels fail at the first frame. With three channels a reader that stepped by two instead of three would deliver -7600 for frame 1 of channel 1, where -6900 is expected.

The order of calls matters too. `ko_wavreadOSX_Seek` keeps a process-wide position in chunked mode, and `ko_wavreadOSX` is documented as a whole-file reader. The test therefore first reads a chunk of 0.5 s with a reset, which is 4 frames, and only then calls `readExtended`. If the kept position leaked into that call, the mono read would begin with frame 4, value -6200, instead of -9000. I leave open whether the whole-file reader moves the kept position itself, since its declaration says nothing about that and a test should not fix it by accident.

Two details keep a failure readable. The frame count and the presence of the second channel are asserted before the loop, because the loop indexes vectors that stay empty when an array is null. For mono, `channel2Null` must be true and the second channel is not indexed at all. Division by 32768 is exact in a double, so plain equality is right and no tolerance is needed. Nothing else has to change, as the readers and the existing helpers stay as they are.

@@ -73,6 +73,20 @@
         [&] { r.status = ko_wavreadOSX(path.c_str(), &c1, &c2, &n, &r.description); });
     takeArrays(r, c1, c2, n);
     return r;
+}
+
+// The struct has no operator==, and comparing field by field names the one that differs.
+void expectSameDescription(const AudioStreamBasicDescription& a,
+                           const AudioStreamBasicDescription& b) {
+    EXPECT_EQ(a.mSampleRate, b.mSampleRate);
+    EXPECT_EQ(a.mFormatID, b.mFormatID);
+    EXPECT_EQ(a.mFormatFlags, b.mFormatFlags);
+    EXPECT_EQ(a.mBytesPerPacket, b.mBytesPerPacket);
+    EXPECT_EQ(a.mFramesPerPacket, b.mFramesPerPacket);
+    EXPECT_EQ(a.mBytesPerFrame, b.mBytesPerFrame);
+    EXPECT_EQ(a.mChannelsPerFrame, b.mChannelsPerFrame);
+    EXPECT_EQ(a.mBitsPerChannel, b.mBitsPerChannel);
+    EXPECT_EQ(a.mReserved, b.mReserved);
 }
 
 struct WriteOutcome {
@@ -208,6 +222,34 @@
                 EXPECT_EQ(r.channel2[f], interleaved[f * channels + 1] / 32768.0);
             }
         }
+    }
+}
+
+TEST(WavRead, ExtendedReaderDeliversTheWholeSound) {
+    for (uint16_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        TempDir dir;
+        const std::string path = dir.file("x.wav");
+        const int frames = 12;
+        std::vector<int16_t> interleaved(frames * channels);
+        for (size_t i = 0; i < interleaved.size(); ++i)
+            interleaved[i] = static_cast<int16_t>(700 * i - 9000);
+        testutil::writeWav16(path, 8, channels, interleaved);
+        // At 8 Hz this chunk is 4 frames. The position it leaves behind must not decide where the
+        // whole-file read starts.
+        ASSERT_EQ(readSeek(path, 0.5f, 1).numSamples, 4);
+        ReadOutcome e = readExtended(path);
+        ASSERT_EQ(e.status, kStatusOk);
+        EXPECT_EQ(e.out, "");
+        ASSERT_EQ(e.numSamples, frames);
+        ASSERT_EQ(e.channel2Null, channels == 1);
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(e.channel1[f], interleaved[f * channels] / 32768.0);
+            if (channels >= 2) {
+                EXPECT_EQ(e.channel2[f], interleaved[f * channels + 1] / 32768.0);
+            }
+        }
+        expectSameDescription(e.description, readSeek(path).description);
     }
 }
 
